The cell format tests leave part of the cell dialog unchecked. Height, border colour, background image and column span are never read or written in any check, and only a bad width is shown to be refused. A mistake in any of these would go unnoticed.

Please cover reading and writing of the full set of attributes, including what a row and a column leave out, values changed in place, attributes removed when not set, a column keeping its cells' heights and column spans, and bad heights being refused. The existing checks must stay as they are.

The format that the cell dialog works with has ten attributes: WIDTH, HEIGHT, BGCOLOR, BORDERCOLOR, ALIGN, VALIGN, NOWRAP, ROWSPAN, COLSPAN and BACKGROUND. The header documents that order for `rewriteCells`, and it says which fields a row or a column does not offer. The richest rewrite case sets only a capped width, a row span and the no-wrap flag, and expects `<TD id=b2 WIDTH=100% NOWRAP ROWSPAN=3>`. Height, border colour, background image and column span take no part in it.

That matters because these fields are easy to confuse. `SizeSetting` serves both width and height, `ColourSetting` serves both background and border colour, and the two spans are plain strings side by side in `CellFormat`. If the code wrote `colSpan` under ROWSPAN, or read BORDERCOLOR into `background`, a case that gives both members of each pair the same value could not reveal it. What is needed is a format where both members of each pair are set, with different values.

So I want one format with every field set, `everyField`, together with the attribute text that says the same, `cellAttributes`. The width is 50 percent and the height is 120 pixels. The row span is 2 and the column span is 3. The background is `#FF0000` and the border colour is `navy`. No two fields of the same type share a value, so a mix-up shows in the first comparison. The same pair can serve reading and writing, which keeps the two directions from drifting apart.

For reading, I could add one column per missing field to the existing table of cases, but each row would then carry more than a dozen values, most of them defaults. A helper, `expectFormat`, that compares two `CellFormat` values field by field is easier to read, and a failure still names the field. I prefer individual expectations over one combined boolean, because a bare false would not say which attribute went wrong.

The reading cases cover four situations. The full tag is written once by hand, in upper case and without quotes, and once as a browser writes it, in lower case with quotes and `nowrap=""`. Both must give `everyField`. A plain `<td>` and a caret outside any table must both give a default `CellFormat`, whose spans are "1" and whose sizes are unset percentages. In the three cases with a table, an unrelated plain cell comes first, so the values have to come from the cell that holds the caret.

For writing, the existing table of rewrite cases already does the right work: it compares three tags and then the rest of the document. Three more cases fit there, one per scope, and each replaces the whole format with `everyField`. For the cell scope, `<TD id=b2>` must become a tag with all ten attributes in the documented order, while the tags of b1 and a2 stay bare.

For the row scope, the same format has to leave out WIDTH and ROWSPAN, so b1 and b2 both start their new attributes with `HEIGHT=120` and have `COLSPAN=3` but no row span. For the column scope it is the opposite: b2 and a2 get `WIDTH=50%` and `ROWSPAN=2` but neither HEIGHT nor COLSPAN. I keep these expectations as separate constants instead of deriving them from the full text, since a derivation would repeat the rule under test. The height of 120 also complements the width of 120 in the case above: as a percentage that width becomes `100%`, while a pixel size must come out as `120`.

Those cases only append to a tag that has just an ID. The header also promises that attributes are set in place, so that needs a tag whose attributes stand in an unusual order. I take BACKGROUND, COLSPAN, HEIGHT, an ID and WIDTH. Writing back what was read must give the same document. After changes to four values the order must hold, so `HEIGHT=120` becomes `HEIGHT=80%` where it stands and `WIDTH=50%` becomes `WIDTH=40` at the end. I write the names in upper case and the values without quotes, because `TagValue` writes plain values unquoted and this check should be about position alone.

Removal is the remaining direction. Writing a default `CellFormat` over a cell that has all ten attributes must take all ten away, since unset sizes, colours and images are dropped and a span of 1 is no span. `TagValue` documents that a removed attribute leaves the blank that stood before it. The tag `<TD id=a ...>` therefore ends as `<TD id=a` followed by ten blanks and `>`. The blanks are not pretty, but they are the documented behaviour, and the row test already expects the double blank that a removed `nowrap=""` leaves.

The refusal of bad sizes is shown only for the width: with the text "x", the document comes back unchanged and `error` is `SizeError::Width`. For the height I clear the width first, so that it cannot be the reason for the refusal, and then try "x", "-1" and "1.5". The header accepts only whole numbers of at least 0, so all three must be refused with `SizeError::Height`. I try the cell and the row scope, because a row does offer the height. Resetting `error` to `None` before each call keeps an earlier result from passing for a new one.

The last gap is what a column keeps. The existing row test shows cells keeping their own widths and row spans, and a column should do the same with heights and column spans. I use two rows of one cell each, with heights "20" and "9" and column spans "2" and "4", and I put a height of 77 and a column span of 1 into the format. Neither may reach the tags. A left alignment set in the same format must reach both, which proves that both cells are really rewritten.

In that document the second cell also has `width="7"`, while the cell with the caret has no width. The width is therefore unset in the format, and a column does offer the width, so it must go from the second cell and leave two blanks before `colspan="4"`. I use a valid height here instead of a broken one. The question is whether a kept field is overwritten, and a valid number is the value that could slip into the tag unnoticed.

I avoid a few things on purpose. A background path with a blank would be quoted, but the header does not say with which quote character, so `wood.png` stays plain. I also do not mix quoted old values with changed new ones, because the result would depend on details of `TagValue` that probably belong in its own tests.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file should mention the shared format, since the helpers are easier to follow with that in mind. Every new expectation rests on the documented behaviour of `readCell`, `rewriteCells` and `TagValue`, or on what a neighbouring check already expects.

@@ -4,7 +4,8 @@
  * into a CellFormat, and rewriteCells writes a changed CellFormat back into the target tags alone.
  * Each document marks the caret with a "|", which captured turns into the plain text and a 1-based
  * marker. Targets are compared as space-joined ID values, and rewrites are checked both tag by tag
- * and by cutting the target tags out of the old and new text, which must then match.
+ * and by cutting the target tags out of the old and new text, which must then match. One format with
+ * every field set, and the attribute text that says the same, serve for both reading and writing.
  */
 #include "editor/cell_format.h"
 #include "editor/tag_value.h"
@@ -55,6 +56,53 @@
 const QString grid = u"<p>before</p><TABLE><TR><TD id=a1>1</TD><TD id=a2>2</TD><TD id=a3>3</TD></TR>"
                      "<TR><TD id=b1>4</TD><TD id=b2>5|</TD><TD id=b3>6</TD></TR>"
                      "<TR><TD id=c1>7</TD><TD id=c2>8</TD><TD id=c3>9</TD></TR></TABLE><p>after</p>"_s;
+
+// Every attribute of the cell dialog, in the order rewriteCells appends them, and what a row and a
+// column take of them: a row offers no width and row span, a column no height and column span.
+const QString cellAttributes = u"WIDTH=50% HEIGHT=120 BGCOLOR=#FF0000 BORDERCOLOR=navy ALIGN=RIGHT "
+                               "VALIGN=BOTTOM NOWRAP ROWSPAN=2 COLSPAN=3 BACKGROUND=wood.png"_s;
+const QString rowAttributes = u"HEIGHT=120 BGCOLOR=#FF0000 BORDERCOLOR=navy ALIGN=RIGHT "
+                              "VALIGN=BOTTOM NOWRAP COLSPAN=3 BACKGROUND=wood.png"_s;
+const QString columnAttributes = u"WIDTH=50% BGCOLOR=#FF0000 BORDERCOLOR=navy ALIGN=RIGHT "
+                                 "VALIGN=BOTTOM NOWRAP ROWSPAN=2 BACKGROUND=wood.png"_s;
+
+// The format that cellAttributes spells out. Fields of the same type differ in value, so that a
+// mix-up between them shows.
+CellFormat everyField() {
+    CellFormat format;
+    format.width = {true, u"50"_s, true};
+    format.height = {true, u"120"_s, false};
+    format.background = {true, u"#FF0000"_s};
+    format.borderColour = {true, u"navy"_s};
+    format.align = u"RIGHT"_s;
+    format.valign = u"BOTTOM"_s;
+    format.noWrap = true;
+    format.rowSpan = u"2"_s;
+    format.colSpan = u"3"_s;
+    format.image = {true, u"wood.png"_s};
+    return format;
+}
+
+// Compares field by field, so that a failure names the attribute.
+void expectFormat(const CellFormat &actual, const CellFormat &expected) {
+    EXPECT_EQ(actual.width.set, expected.width.set);
+    EXPECT_EQ(actual.width.text, expected.width.text);
+    EXPECT_EQ(actual.width.percent, expected.width.percent);
+    EXPECT_EQ(actual.height.set, expected.height.set);
+    EXPECT_EQ(actual.height.text, expected.height.text);
+    EXPECT_EQ(actual.height.percent, expected.height.percent);
+    EXPECT_EQ(actual.background.set, expected.background.set);
+    EXPECT_EQ(actual.background.text, expected.background.text);
+    EXPECT_EQ(actual.borderColour.set, expected.borderColour.set);
+    EXPECT_EQ(actual.borderColour.text, expected.borderColour.text);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.valign, expected.valign);
+    EXPECT_EQ(actual.noWrap, expected.noWrap);
+    EXPECT_EQ(actual.rowSpan, expected.rowSpan);
+    EXPECT_EQ(actual.colSpan, expected.colSpan);
+    EXPECT_EQ(actual.image.set, expected.image.set);
+    EXPECT_EQ(actual.image.path, expected.image.path);
+}
 
 } // namespace
 
@@ -133,6 +181,30 @@
     }
 }
 
+// Each attribute lands in its own field, and a cell without attributes reads like no cell at all.
+TEST(CellFormat, ReadsEveryAttribute) {
+    const struct {
+        const char *why;
+        QString document;
+        CellFormat format;
+    } cases[] = {
+        {"by hand", u"<table><tr><td>x</td><TD "_s + cellAttributes + u">a|</TD></tr></table>"_s,
+         everyField()},
+        {"as a browser writes it",
+         u"<table><tr><td>x</td><td width=\"50%\" height=\"120\" bgcolor=\"#FF0000\" bordercolor=\"navy\" "
+         "align=\"right\" valign=\"bottom\" nowrap=\"\" rowspan=\"2\" colspan=\"3\" "
+         "background=\"wood.png\">a|</td></tr></table>"_s,
+         everyField()},
+        {"plain", u"<table><tr><td>x</td><td>a|</td></tr></table>"_s, CellFormat{}},
+        {"outside any table", u"<p>a|</p>"_s, CellFormat{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Captured doc = captured(c.document);
+        expectFormat(CellFormatting::readCell(doc.document, doc.marker), c.format);
+    }
+}
+
 // Row scope changes b1 and b2 but not a2 above them, and column scope changes b2 and a2 but not
 // b1. New attributes go after the tag's existing ones.
 TEST(CellFormat, RewritesOnlyTheTargetTags) {
@@ -158,6 +230,14 @@
              f.noWrap = true;
          },
          u"<TD id=b1>"_s, u"<TD id=b2 WIDTH=100% NOWRAP ROWSPAN=3>"_s, u"<TD id=a2>"_s},
+        {"cell: every field", CellScope::Cell, [](CellFormat &f) { f = everyField(); }, u"<TD id=b1>"_s,
+         u"<TD id=b2 "_s + cellAttributes + u">"_s, u"<TD id=a2>"_s},
+        {"row: every field", CellScope::Row, [](CellFormat &f) { f = everyField(); },
+         u"<TD id=b1 "_s + rowAttributes + u">"_s, u"<TD id=b2 "_s + rowAttributes + u">"_s,
+         u"<TD id=a2>"_s},
+        {"column: every field", CellScope::Column, [](CellFormat &f) { f = everyField(); },
+         u"<TD id=b1>"_s, u"<TD id=b2 "_s + columnAttributes + u">"_s,
+         u"<TD id=a2 "_s + columnAttributes + u">"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +264,35 @@
     }
 }
 
+// Writing back what was read changes nothing, and a changed value replaces the old one where it
+// stands, whatever the order of the attributes in the tag.
+TEST(CellFormat, RewritesValuesInPlace) {
+    const Captured doc = captured(u"<table><tr><TD BACKGROUND=wood.png COLSPAN=3 HEIGHT=120 id=a WIDTH=50%>"
+                                  "x|</TD></tr></table>"_s);
+    CellFormat format = CellFormatting::readCell(doc.document, doc.marker);
+    TagFormat::SizeError error;
+    EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, CellScope::Cell, format, &error),
+              doc.document);
+    format.width = {true, u"40"_s, false};
+    format.height = {true, u"80"_s, true};
+    format.colSpan = u"2"_s;
+    format.image = {true, u"sand.png"_s};
+    EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, CellScope::Cell, format, &error),
+              u"<table><tr><TD BACKGROUND=sand.png COLSPAN=2 HEIGHT=80% id=a WIDTH=40>x</TD></tr></table>"_s);
+    EXPECT_EQ(error, TagFormat::SizeError::None);
+}
+
+// The default format sets nothing, so all ten attributes go; each leaves the blank before it.
+TEST(CellFormat, RemovesWhatIsNotSet) {
+    const Captured doc =
+        captured(u"<table><tr><TD id=a "_s + cellAttributes + u">x|</TD></tr></table>"_s);
+    const QString bare = u"<table><tr><TD id=a"_s + QString(10, u' ') + u">x</TD></tr></table>"_s;
+    TagFormat::SizeError error;
+    EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, CellScope::Cell, CellFormat{}, &error),
+              bare);
+    EXPECT_EQ(error, TagFormat::SizeError::None);
+}
+
 // The format is read from the first cell, whose NOWRAP is unset. The row rewrite therefore drops
 // nowrap="" from the second cell, leaving two spaces, while WIDTH and ROWSPAN, which a row does
 // not offer, stay as each cell had them.
@@ -202,8 +311,36 @@
     EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, CellScope::Cell, format, &error),
               doc.document);
     EXPECT_EQ(error, TagFormat::SizeError::Width);
+    // A bad height is refused as well, for a row too, since a row offers the height.
+    format.width = {};
+    for (const QString &bad : {u"x"_s, u"-1"_s, u"1.5"_s}) {
+        SCOPED_TRACE(bad.toStdString());
+        format.height = {true, bad, false};
+        for (const CellScope scope : {CellScope::Cell, CellScope::Row}) {
+            error = TagFormat::SizeError::None;
+            EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, scope, format, &error),
+                      doc.document);
+            EXPECT_EQ(error, TagFormat::SizeError::Height);
+        }
+    }
     // With the caret outside any table there are no targets, so the text is returned as it was.
     const Captured outside = captured(u"<p>|</p>"_s);
     EXPECT_EQ(CellFormatting::rewriteCells(outside.document, outside.marker, CellScope::Cell, format, &error),
               outside.document);
 }
+
+// A column's cells keep their own HEIGHT and COLSPAN whatever the format says. The alignment reaches
+// both cells, and the second loses its WIDTH, which the cell at the caret does not have.
+TEST(CellFormat, KeepsHeightsAndColumnSpansInAColumn) {
+    const Captured doc = captured(u"<table><tr><td height=\"20\" colspan=\"2\">a|</td></tr>"
+                                  "<tr><td height=\"9\" width=\"7\" colspan=\"4\">b</td></tr></table>"_s);
+    CellFormat format = CellFormatting::readCell(doc.document, doc.marker);
+    format.height = {true, u"77"_s, false};
+    format.colSpan = u"1"_s;
+    format.align = u"LEFT"_s;
+    TagFormat::SizeError error;
+    EXPECT_EQ(CellFormatting::rewriteCells(doc.document, doc.marker, CellScope::Column, format, &error),
+              u"<table><tr><td height=\"20\" colspan=\"2\" ALIGN=LEFT>a</td></tr>"
+              "<tr><td height=\"9\"  colspan=\"4\" ALIGN=LEFT>b</td></tr></table>"_s);
+    EXPECT_EQ(error, TagFormat::SizeError::None);
+}
